The parameter-file fuzz target never gets a Fractint entry of type "formula" as far as a plot. It converts every entry against a directory that does not exist, so these entries always fail, and nothing in the target reads a formula body. That reader takes untrusted text like the others and should be covered too. When an input contains the formula that such an entry names, the target should read it and plot it briefly with the entry's own corners and options. The documented promises about formula bodies, and about a failed conversion leaving the figure alone, should be enforced. No files should be written.

The loop in `parfile` takes the first three titles, finds each entry, parses it and passes it to `convertpar` with the directory "/nonexistent/fylex-fuzz". The comment there says why: no formula file can be found. That is fine for built-in types, which need no second file. For an entry of type "formula" it means the conversion fails every time, and `tinyplot` is skipped.

The gap is therefore structural and does not depend on the corpus. However good an input is, a formula entry stops at the missing directory. `readformulabody`, which parses braces, backslashes and newlines in untrusted text, is never called by this target. The `formula` target does not help, because it splits its input at NUL bytes and assigns the parts straight to the figure's texts.

The most direct remedy is to write part of the input to a temporary directory and give that to `convertpar`. I don't want that. It costs file operations for every input, parallel fuzz processes would need separate directories, and the file name would come from the fuzzed text. This target works in memory today, and replay is simpler if it stays that way.

The reader already allows an in-memory route. `ParText` holds either kind of file, and `findparentry` is documented to match formula names with a part in parentheses as well. So I can let the same input serve as both the parameter file and the formula file. When an entry says its type is "formula", I look up `formulaname` in the same text and read that block with `readformulabody`.

Splitting the input at a NUL into two files would be closer to the real situation, but I reject it. It would change what existing inputs containing a NUL mean, because the whole input is parsed as one text now. Sharing the text leaves the listing and parsing of every present input as they are, and a seed stays a plain text file that one can read and write by hand.

With the body in hand, I still want the entry's own settings to count. The import header makes `applyparcorners` and `applyparoptions` public so that they can be used separately, so I apply them to a fresh session after making the figure Type 9 with that body. The options step may change its entry, so the helper takes the `ParEntry` by value. I don't reproduce the rest of what `convertpar` does; it probably maps more fields, such as the parameters, but copying that logic here would only test the copy.

Order matters slightly. The figure becomes a formula with 20 iterations first, and the corners and options come afterwards, so a `maxiter` in the entry can probably replace the 20. `tinyplot` holds the count to `kMaxIterations`, which is 64, so a huge value cannot make the run slow. The image is the 4 by 3 one that the `formula` target uses, which bounds the cost of each extra plot.

Take an input with two entries: "A { type=formula formulafile=x.frm formulaname=B }" and, on the next line, "B { z=z*z+c }". Today A parses, the conversion fails on the missing directory and nothing is plotted. B has no type, so `parseparentry` returns false and the loop moves on. The whole input ends without a single plot, although it contains everything a formula plot needs.

With the change, A still fails in `convertpar`, but its type then sends it to the lookup of B. The body comes back as " z=z*z+c ", nine bytes including the blanks inside the braces, and goes into the figure's formula for a 4 by 3 plot. If that text does not compile, the plot reports it to the headless host, as happens for any bad text in the `formula` target.

I also want the reader reached without the fuzzer having to guess the word "formula" and a matching name first. So each of the first three titles is read as a formula body as well, whatever its block contains, and the result is only checked, not plotted. A block such as "C { a\b }" gives " a ", because the backslash goes together with the character after it. That extra read is a single pass over text already in memory.

The checks come from the documented contract of `readformulabody`. A body is never empty, has at most `kFormulaBodyCapacity` bytes, and contains neither a closing brace nor a backslash. Each newline in it is preceded by a carriage return. When no body is returned, a reason is. A block "{}" should therefore give nothing and a reason, while "{ }" gives a body of one blank. I leave out any claim about where the reader stops, since the header says nothing about it.

The failing conversion deserves a check too, because formula entries keep taking that path. `convertpar` is documented to leave the figure as it was when it fails, for an unknown type as well as for an unreadable formula. I keep a copy of `s.fig` from before the call and compare it only on failure. The comparison is safe as long as the start-up figure contains no not-a-number value, which its plain defaults make unlikely.

Some smaller edges remain. An empty `formulaname` is skipped, since looking up an empty name says nothing useful. A name that does not occur in the text simply produces no plot. An entry can name itself, in which case its own key list is read as a formula, which is harmless and a reasonable stress for the compiler. `sameword` ignores case, so "Formula" takes this route whether or not `convertpar` would accept that spelling.

The rest is tidying that the second user of the small plot calls for. The 4 by 3 size appears as bare numbers in `freshsession` and in `formula`, and a mismatch would silently return the larger session, so I give it names. `formula` then shares the step that sets Type 9, the text and the 20 iterations, and still assigns Init, Bail and Arg itself, so its plots stay the same. `entrybyname` and the function signatures are unaffected, so the call in the replay program still compiles.

For tests, the corpus replay is the natural place. Useful seeds are the two-entry input above, the same input with the block named "B(XAXIS)", a formula that ends without its closing brace, one with DOS line ends, and one longer than 1000 bytes so that the cut is exercised. Each should pass through without an abort. These seeds matter because the fuzzer would take a long time to assemble a matching pair of entries by itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plot.h"
@@ -23,6 +25,13 @@
 constexpr int kWidth = 8, kHeight = 6;
 constexpr int16_t kMaxIterations = 64;
 constexpr int16_t kMaxColumns = 4 * kWidth, kMaxRows = 4 * kHeight;
+
+// A typed formula is plotted on a still smaller image and starts from fewer iterations.
+constexpr int kTinyWidth = 4, kTinyHeight = 3;
+constexpr int16_t kFormulaIterations = 20;
+
+// Of a parameter file only the first entries are taken further than the listing.
+constexpr size_t kMaxEntries = 3;
 
 // Building the stored palettes costs more than most inputs: every input starts from a
 // copy of a session made once.
@@ -33,11 +42,11 @@
         return s;
     }();
     static const Session tiny = [] {
-        Session s(4, 3);
+        Session s(kTinyWidth, kTinyHeight);
         setstartupdefaults(s);
         return s;
     }();
-    return w == 4 && h == 3 ? tiny : small;
+    return w == kTinyWidth && h == kTinyHeight ? tiny : small;
 }
 
 Palettes freshpalettes(int colours) {
@@ -77,6 +86,52 @@
     if (plotcommand(s, false)) newplot(s, host);
 }
 
+// Makes the current figure the typed formula `text`.
+void setformula(Session& s, const std::string& text) {
+    s.fig.code1 = 9;
+    s.fig.formula = text;
+    s.fig.iterations = kFormulaIterations;
+}
+
+// What the reader of formula files promises of every body it returns: some text within
+// its capacity, without the closing brace or a backslash, each newline stored as
+// carriage return and newline.
+void checkformulabody(const std::string& body) {
+    check(!body.empty());
+    check(body.size() <= kFormulaBodyCapacity);
+    check(body.find_first_of("}\\") == std::string::npos);
+    for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1))
+        check(at > 0 && body[at - 1] == '\r');
+}
+
+// The block of the entry `title`, read as a formula file's entry whatever it holds.
+// Nothing when there is no such entry or the reader refuses it, which it must explain.
+std::optional<std::string> formulabody(ParText& t, std::string_view title) {
+    t.rewind();
+    if (!findparentry(t, title)) return std::nullopt;
+    std::string why;
+    std::optional<std::string> body = readformulabody(t, &why);
+    if (body)
+        checkformulabody(*body);
+    else
+        check(!why.empty());
+    return body;
+}
+
+// Plots an entry of the type "formula" with its own corners and options. The input
+// stands for the formula file too: the formula is looked for in the same text, so no
+// file is needed. `e` is a copy because applying the options changes it.
+void plotparformula(ParText& t, ParEntry e) {
+    if (e.formulaname.empty()) return;
+    const std::optional<std::string> body = formulabody(t, e.formulaname);
+    if (!body) return;
+    Session s = freshsession(kTinyWidth, kTinyHeight);
+    setformula(s, *body);
+    applyparcorners(s.fig, e);
+    applyparoptions(s, e);
+    tinyplot(s, 0);
+}
+
 }  // namespace
 
 void functionfile(const uint8_t* data, size_t size) {
@@ -112,13 +167,11 @@
         else
             parts[part] += static_cast<char>(data[i]);
     }
-    Session s = freshsession(4, 3);
-    s.fig.code1 = 9;
-    s.fig.formula = parts[0];
+    Session s = freshsession(kTinyWidth, kTinyHeight);
+    setformula(s, parts[0]);
     s.fig.init = parts[1];
     s.fig.bail = parts[2];
     s.fig.z3 = parts[3];
-    s.fig.iterations = 20;
     tinyplot(s, 0);
 }
 
@@ -126,14 +179,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ParText t(bytes);
     const std::vector<std::string> titles = listparentries(t);
-    for (size_t i = 0; i < titles.size() && i < 3; ++i) {
+    for (size_t i = 0; i < titles.size() && i < kMaxEntries; ++i) {
+        // Every block goes through the formula reader as well, only for its checks.
+        formulabody(t, titles[i]);
         t.rewind();
         if (!findparentry(t, titles[i])) continue;
         ParEntry e;
         if (!parseparentry(t, e)) continue;
         Session s = freshsession(kWidth, kHeight);
-        // No formula file can be found: the directory does not exist.
-        if (convertpar(s, e, "/nonexistent/fylex-fuzz")) tinyplot(s, 0);
+        const Figure before = s.fig;
+        // No formula file can be found: the directory does not exist. An entry that
+        // needs one fails here, and a failure must leave the figure as it was.
+        if (convertpar(s, e, "/nonexistent/fylex-fuzz"))
+            tinyplot(s, 0);
+        else
+            check(s.fig == before);
+        if (sameword(e.type, "formula")) plotparformula(t, e);
     }
 }
 
